The ordinary-text tests for the Markdown converter can only list formulas that are free of characters HTML writes as entities, such as "<", ">" and "&". The lookup searches for the formula exactly as the list holds it, so a correct conversion of `$a < b$` would be reported as a missing formula. Comparisons and ampersands are common in mathematics, so this is a real hole in the coverage. Let the list hold such formulas as an author types them, cover inline and display ones beside ordinary dollars, and make sure the entities the test expects are those the plain library writes.

Each entry in the ordinary texts has a `formulas` list, which holds the formulas as written, with their dollars. For each one the test cuts the dollars off, builds the `span` with the right `data-math-style` and searches for it in the converter's HTML. The body goes into that search string unchanged, and the comment above the search admits the consequence: a listed formula must not hold characters that HTML writes as entities. So the limit comes from the test, not from the converter.

The limit matters because the excluded characters are everyday mathematics. A less-than sign is in every second inequality, and an ampersand separates columns in aligned formulas. These characters are also where a converter can easily go wrong, by leaving them raw or by escaping them twice. The last cases in the list use only `$x^2$`, which says nothing about either mistake.

Take `$a < b$` under the present lines. It has seven characters, so the body is the five characters `a < b`, and the test searches for `<span data-math-style="inline">a < b</span>`. The comment in `formulas_as_source` says that a "<" inside a formula is written as an entity, so the converter's output should hold `a &lt; b` there. The search returns `npos`, and the test complains that there is no formula although the output is right. With the body turned into HTML first, the search string becomes `<span data-math-style="inline">a &lt; b</span>`, which is what the converter should write.

The simplest alternative would be to write `$a &lt; b$` in the list. I reject it because the list would then no longer show what the text says, and each author of a new case would have to do the escaping by hand. Decoding the converter's output before the search is worse: it would accept a raw "<" as readily as an entity, so the lookup could no longer tell a correct formula from a broken one. Escaping the expected side keeps the output untouched and the comparison exact.

The helper, `as_html`, walks over the text one character at a time and appends either an entity or the character itself. Working in a single pass avoids a classic trap. With successive replacements, handling "<" before "&" would turn the ampersand of a fresh `&lt;` into `&amp;lt;`. Here the appended entities are never read again, so the order of the cases in the `switch` does not matter.

A hand-written escaper in a test can be wrong in the same way as the code it checks, so I want it tied to something independent. The plain library is already the yardstick, so a small test compares `plain_html` of a one-line paragraph with the same text passed through `as_html` and wrapped in `<p>`. The line holds all four characters that the helper replaces, including the double quote, which none of the new formulas uses. The blanks around "<" and "&" matter: they keep the first from opening a tag and the second from starting a character reference.

For the new texts I stay close to the kind of surroundings that the section is about: prices, code spans and shell variables in braces. One text has a less-than sign after prices, one a greater-than sign after a price on the same line, and one an ampersand in a display formula. Another mixes an inline and a display formula, and the last has an ampersand in the prose as well as a "<" in the formula. I keep a letter after each opening dollar of a formula, so that no case depends on how a digit in that place is read. I also keep blanks around the special characters, so that no listed formula could be read as a tag or an entity reference.

The display case works through the same path. For `$$a & b$$` the body is cut from position 2, which leaves `a & b`, and the expected element has the style `display` and holds `a &amp; b`. The dollars are removed before the escaping, and `as_html` leaves a dollar alone in any case, so the existing arithmetic on the formula's length stays right.

`formulas_as_source` needs no change in behaviour. Its patterns capture everything up to the next "<", so a captured `a &lt; b` is put back between dollars with its entity intact. The plain library writes the same entity for the same character in ordinary text, so the final comparison should still hold. That is easy to misread, because the function's name suggests that the entities are undone as well, so I add a sentence about it to the comment.

Two other comments have to follow. The one that forbids such characters becomes false and is replaced by the reason for the escaping, and the one on `formulas` now says that special characters stand as themselves. I leave out formulas whose source already holds a reference such as `&lt;`, because there the plain library and a formula may rightly differ, and that is a separate question. The existing entries keep their meaning, since `x^2` and `\int` pass through `as_html` unchanged.

@@ -160,7 +160,9 @@
 struct Ordinary {
     const char* name;
     std::string text;
-    std::vector<std::string> formulas;  // as written, with their dollars
+    // As the text writes them, with their dollars. Characters that HTML writes as entities stand
+    // as themselves here; the test turns them into entities when it looks for the formula.
+    std::vector<std::string> formulas;
 };
 
 // Every text holds at least one true formula beside the dollars that are none, so a converter that
@@ -209,6 +211,19 @@
          "# Term\n\n: not details, $x^2$\n\nOther\n\n[a]: /u\n\n:   nor this\n",
          {"$x^2$"}},
         {"colon lines after a list and a quote", "- a\n\n: b\n\n> c\n\n: d $x^2$\n", {"$x^2$"}},
+        {"a less-than sign in a formula",
+         "It costs 5$ and 10$, the bound is $a < b$.\n",
+         {"$a < b$"}},
+        {"a greater-than sign in a formula", "Pay $5 now and $x > y$ later.\n", {"$x > y$"}},
+        {"an ampersand in a display formula",
+         "US$5, $ 5, 1,000$ or 2.50$, 5 $. Then $$a & b$$.\n",
+         {"$$a & b$$"}},
+        {"special characters in both kinds of formulas",
+         "A `a $b` c `$` d$ and `$$x$$`, $a < b$ and $$c > d & e$$.\n",
+         {"$a < b$", "$$c > d & e$$"}},
+        {"special characters in and beside a formula",
+         "Set ${a} & ${b}, $a < b$.\n",
+         {"$a < b$"}},
     };
     return all;
 }
@@ -226,7 +241,8 @@
 // The formulas written back as their source, which is what the plain library has in their place.
 std::string formulas_as_source(const std::string& html) {
     // Stopping at the next "<" is enough to find a formula's end, because one inside a formula is
-    // written as an entity.
+    // written as an entity. The entities are left as they are, because the plain library writes
+    // the same ones for the same characters.
     static const std::regex inline_math("<span data-math-style=\"inline\">([^<]*)</span>");
     static const std::regex display_math("<span data-math-style=\"display\">([^<]*)</span>");
     static const std::regex code_math("<code data-math-style=\"inline\">([^<]*)</code>");
@@ -235,6 +251,39 @@
     std::string out = std::regex_replace(html, display_math, "$$$$$1$$$$");
     out = std::regex_replace(out, inline_math, "$$$1$$");
     return std::regex_replace(out, code_math, "$$<code>$1</code>$$");
+}
+
+// The text as HTML holds it between tags: the four characters that the plain library writes as
+// entities are replaced, and every other byte stays.
+std::string as_html(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The formulas are looked up with the entities of as_html, so it is held to the plain library.
+TEST(MarkdownOrdinaryText, ExpectsTheEntitiesThePlainLibraryWrites) {
+    // The blank after "<" keeps it from opening a tag, and the one after "&" keeps it from
+    // starting a character reference.
+    const std::string text = "a < b > c & \"d\"";
+    EXPECT_EQ(plain_html(text + "\n"), "<p>" + as_html(text) + "</p>\n");
 }
 
 TEST(MarkdownOrdinaryText, KeepsWhatThePlainLibraryWritesAndFindsTheFormulas) {
@@ -266,10 +315,11 @@
             // position 2; "$x^2$" has 5, so 3 are taken from position 1.
             const std::string body =
                 f.substr(display == "display" ? 2 : 1, f.size() - (display == "display" ? 4 : 2));
-            // The body is looked up unescaped, so a formula listed for a text must not hold
-            // characters that HTML writes as entities.
-            EXPECT_NE(ours.find("<span data-math-style=\"" + display + "\">" + body + "</span>"),
-                      std::string::npos)
+            // The list holds the formula as the text writes it, while the converter's output has
+            // entities in it, so the body is turned into HTML before the search.
+            const std::string span =
+                "<span data-math-style=\"" + display + "\">" + as_html(body) + "</span>";
+            EXPECT_NE(ours.find(span), std::string::npos)
                 << "no formula " << f << " in\n"
                 << ours;
         }
